The tests for the UTF-8 to UTF-16 conversion leave gaps. Each conversion they expect to succeed gets exactly the capacity it needs, so a converter that fails when there is room to spare would pass. The malformed rows state a capacity twice the size of the buffer they pass. Characters at the edges of the encoded lengths are untested, and only a three-byte sequence is tried truncated. Please cover spare room, those edge characters, other incomplete sequences and a surrogate pair at the end of a 255-unit buffer, always with honest buffer sizes. Existing expectations must stay.

The table test for UTF8toUTF16 pairs each source text with a capacity, an expected result and the expected units. Capacity counts UTF-16 units including the terminator, as the comment above the table says. I read the accepted rows against that rule. "abc" has 3 units at capacity 4, 'a' plus a surrogate pair has 3 units at capacity 4, the two- and three-byte row has 2 units at capacity 3, and the empty text has capacity 1. The 254-character text at capacity 255 follows the same pattern.

So every successful conversion is an exact fit. That pins the lower limit well, but says nothing about a capacity larger than necessary, which is the ordinary situation for a short name in a fixed buffer. A converter that compared the needed size with the capacity for equality, instead of checking that it is not greater, would satisfy all of these rows. That is the main hole I want to close.

The second weakness is in the loop. It allocates 8 units for every row, yet the malformed rows pass a capacity of 16. The call is therefore told that it may write to memory that the vector does not own. With sources this short a faulty converter probably stays inside the 8 units anyway, but a test that checks for stray writes should not misstate the buffer. If the converter ever cleared its whole destination first, the test would corrupt the heap instead of reporting a clean failure.

The third gap is the choice of characters. The accepted rows use characters from the middle of each encoded length: U+00E9, U+20AC and U+1F600. Mistakes in a hand-written decoder tend to sit at the limits, where the number of bytes changes or where the surrogate range begins and ends. A check for overlong forms that used <= where it needed < would reject U+0080 or U+0800, and no present row would notice.

I put the checks into two helpers, expectConverted and expectRejected, because the table, the host buffer test and the new capacity sweep all need the same ones. Each helper builds a destination of capacity plus 8 guard units, filled with 0xBEEF. The stated capacity is then always really there, and the units behind it show an overrun. With 8 guard units no buffer is smaller than the one the table used before, even at capacity 0.

For a rejected text, the whole buffer has to stay as it was, which is what the table already demands. For an accepted text, the helper checks each unit, the zero terminator and every unit from the capacity onwards. In an exact fit the first unit past the capacity is also the first one past the terminator, so the old check at units.size() + 1 survives for all the existing rows and now extends over 8 units.

With room to spare, there is a stretch between the terminator and the capacity. I deliberately make no claim about it. The declaration takes a destination and a capacity, and neither the existing rows nor that signature says whether the spare units are left alone or cleared. Requiring them to keep 0xBEEF would turn an implementation detail into a contract, so the helper's comment says that those units belong to the converter.

For the capacity rule itself I prefer a sweep to a handful of extra rows. The text holds one character of each encoded length: 'a', U+00E9, U+20AC and U+1F600. That is 10 bytes, 4 characters and 5 units, so the three ways of counting give different answers. The sweep runs from capacity 0 to 12, expects rejection up to 5 and success from 6.

Three values show what this catches. At capacity 5, a converter that counted characters would see 4 plus a terminator and wrongly accept; at capacity 6, one that counted bytes would wrongly reject. At capacity 7, an equality comparison would reject a text that fits. Under the present tests the nearest thing is the row with U+00E9 and U+20AC at capacity 3, where equality and "not greater" agree, so that last mistake goes unseen.

The edge rows go in the table because they are ordinary input and output pairs. They cover U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF alone. The fourth pair needs one unit plus a surrogate pair plus the terminator, so its capacity is 4; the last code point becomes 0xDBFF, 0xDFFF and needs 3. These are all valid UTF-8, so a correct converter has to accept them.

On the rejecting side, the only truncated sequence today is the first two bytes of a three-byte form. I want the two-byte and four-byte forms cut off at the end of the text as well, plus a three-byte form interrupted by an ordinary letter. In that last case the next byte is 'z' rather than the end of the string, so a decoder that only looked for the terminator would be caught. I use 'z' because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape.

The host buffer test gets stricter too. It now looks only at the terminator and the one unit behind it, so the 254 converted characters go unchecked, and after the failing call nobody looks at the destination. Through the helpers both are compared in full. I also want a surrogate pair at the end: 252 characters plus a pair give 254 units and fit in 255, while 253 plus a pair would need 256 and must be refused without writing half of the pair.

I considered changing the table to drop its capacity column and sweep every row, but the explicit numbers are worth keeping. They state the exact fits and the near misses in a readable form, and the comment explains them. One sweep over a mixed text covers the rule without repeating it for each row. The helpers are called several times per test, so each one traces the byte count and the capacity; otherwise a failure would point at the same helper line with no sign of which call caused it.

The helpers use std::size_t and std::uint16_t directly, so the file should include <cstddef> and <cstdint> itself rather than rely on mac_utils.h for them. Nothing here needs a change in the converter, as far as its declaration and the existing expectations tell me. The new expectations are meant to follow from the capacity rule and from valid UTF-8, though a run still has to confirm that the converter meets them.

@@ -2,6 +2,8 @@
 // the UTF-8 to UTF-16 conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,35 @@
     }
 }
 
+// Every destination really holds the stated capacity. The guard units behind it show an overrun.
+constexpr std::uint16_t kUntouched = 0xBEEF;
+constexpr std::size_t kGuardUnits = 8;
+
+std::string describeCall(const std::string& source, unsigned capacity) {
+    return std::to_string(source.size()) + " bytes into " + std::to_string(capacity) + " units";
+}
+
+// The text arrives with its terminator and nothing is written past the capacity. Spare units
+// between the terminator and the capacity belong to the converter, so they are not checked.
+void expectConverted(const std::string& source, unsigned capacity, const std::vector<std::uint16_t>& units) {
+    SCOPED_TRACE(describeCall(source, capacity));
+    std::vector<std::uint16_t> dest(capacity + kGuardUnits, kUntouched);
+    ASSERT_TRUE(UTF8toUTF16(source.c_str(), dest.data(), capacity));
+    ASSERT_LT(units.size(), capacity);
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(dest[i], units[i]) << i;
+    EXPECT_EQ(dest[units.size()], 0);
+    for (std::size_t i = capacity; i < dest.size(); ++i) EXPECT_EQ(dest[i], kUntouched) << i;
+}
+
+// The call fails and leaves the whole destination untouched.
+void expectRejected(const std::string& source, unsigned capacity) {
+    SCOPED_TRACE(describeCall(source, capacity));
+    std::vector<std::uint16_t> dest(capacity + kGuardUnits, kUntouched);
+    const std::vector<std::uint16_t> before = dest;
+    EXPECT_FALSE(UTF8toUTF16(source.c_str(), dest.data(), capacity));
+    EXPECT_EQ(dest, before);
+}
+
 struct Utf16Case {
     const char* what;
     std::string source;
@@ -86,7 +117,8 @@
 
 // Capacity counts units including the terminator. "abc" at 4 takes 3 units plus the terminator and
 // fits, while "abcd" would need 5. The supplementary character takes two units, so 'a' plus a pair
-// plus the terminator is exactly 4.
+// plus the terminator is exactly 4. The rows with first and last characters sit where the encoded
+// length changes and on both sides of the surrogate range.
 TEST(TextConversion, Utf8ToUtf16) {
     const Utf16Case cases[] = {
         {"three characters fit in four", "abc", 4, true, {'a', 'b', 'c'}},
@@ -94,35 +126,56 @@
         {"a character beyond the basic plane takes two units", "a\xF0\x9F\x98\x80", 4, true, {'a', 0xD83D, 0xDE00}},
         {"and may not fit", "ab\xF0\x9F\x98\x80", 4, false, {}},
         {"two- and three-byte forms", "\xC3\xA9\xE2\x82\xAC", 3, true, {0x00E9, 0x20AC}},
+        {"last one-byte, first two-byte", "\x7F\xC2\x80", 3, true, {0x007F, 0x0080}},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", 3, true, {0x07FF, 0x0800}},
+        {"last before and first after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 3, true, {0xD7FF, 0xE000}},
+        {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", 4, true, {0xFFFF, 0xD800, 0xDC00}},
+        {"last code point", "\xF4\x8F\xBF\xBF", 3, true, {0xDBFF, 0xDFFF}},
         {"empty text", "", 1, true, {}},
         {"no room even for the terminator", "", 0, false, {}},
         {"invalid byte", "ab\xFF", 16, false, {}},
         {"truncated sequence", "ab\xE2\x82", 16, false, {}},
+        {"truncated two-byte sequence", "ab\xC3", 16, false, {}},
+        {"truncated four-byte sequence", "ab\xF0\x9F\x98", 16, false, {}},
+        {"sequence interrupted by a letter", "\xE2\x82z", 16, false, {}},
         {"overlong form", "\xC0\xAF", 16, false, {}},
         {"encoded surrogate", "\xED\xA0\x80", 16, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sentinel shows any write past the terminator, or any write at all on failure.
-        std::vector<std::uint16_t> dest(8, 0xBEEF);
-        EXPECT_EQ(UTF8toUTF16(c.source.c_str(), dest.data(), c.capacity), c.ok);
         if (c.ok) {
-            for (std::size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(dest[i], c.units[i]) << i;
-            EXPECT_EQ(dest[c.units.size()], 0);
-            EXPECT_EQ(dest[c.units.size() + 1], 0xBEEF);  // nothing written past the terminator
+            expectConverted(c.source, c.capacity, c.units);
         } else {
-            EXPECT_EQ(dest, std::vector<std::uint16_t>(8, 0xBEEF));  // destination untouched
+            expectRejected(c.source, c.capacity);
         }
     }
 }
 
 // A capacity of 255 takes 254 characters plus the terminator; 255 characters would need 256.
 TEST(TextConversion, FullHostBufferTakes254Units) {
-    std::vector<std::uint16_t> dest(256, 0xBEEF);
-    EXPECT_TRUE(UTF8toUTF16(std::string(254, 'x').c_str(), dest.data(), 255));
-    EXPECT_EQ(dest[254], 0);
-    EXPECT_EQ(dest[255], 0xBEEF);
-    EXPECT_FALSE(UTF8toUTF16(std::string(255, 'x').c_str(), dest.data(), 255));
+    expectConverted(std::string(254, 'x'), 255, std::vector<std::uint16_t>(254, 'x'));
+    expectRejected(std::string(255, 'x'), 255);
+
+    // A surrogate pair may take the last two units, but it is not split when only one is left.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    std::vector<std::uint16_t> units(252, 'x');
+    units.insert(units.end(), {0xD83D, 0xDE00});
+    expectConverted(std::string(252, 'x') + pair, 255, units);
+    expectRejected(std::string(253, 'x') + pair, 255);
+}
+
+// One character of each encoded length: 10 bytes, 4 characters, 5 units. Only counting units plus
+// the terminator puts the limit at 6, and any larger capacity has to work as well.
+TEST(TextConversion, AnyCapacityFromTheExactFitUpIsEnough) {
+    const std::string source = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::uint16_t> units = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    for (unsigned capacity = 0; capacity <= 12; ++capacity) {
+        if (capacity >= 6) {
+            expectConverted(source, capacity, units);
+        } else {
+            expectRejected(source, capacity);
+        }
+    }
 }
 
 }  // namespace
